When a TextSource cannot be constructed, it can leave the file it opened open. If the first read fails, for example because the gzip data is damaged or cut short within its header, the caller gets a FileError, but the zlib handle and its descriptor are never closed. The same happens to the duplicate of standard input when zlib refuses to open it. A program that catches the error and goes on to other files loses a descriptor each time. A failed construction should release what it opened, with the error messages unchanged.

The constructor of TextSource opens a gzFile, stores it in gz_ and then calls fill() so that gzdirect can tell whether the data is compressed. The only place that closes gz_ is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown between the store into gz_ and the end of the constructor leaves the gzFile open, and no pointer to it survives.

That exception is an ordinary outcome, not a theoretical one. fill() reports trouble through fail_at(), and fail_at() throws FileError. The first read already meets the gzip header and the start of the compressed data, so a file damaged near its beginning fails inside the constructor. So does a file that opens but cannot be read, which takes the Z_ERRNO branch and its "cannot read: " message.

Take a file cut.gz that holds only the ten bytes of a gzip header. gzopen succeeds, gzread delivers nothing, gzerror gives Z_BUF_ERROR, and fill() throws. Since line_number_ is still 0, the text is "cut.gz, line 1: the compressed data ends early: the file is truncated". If descriptors 0, 1 and 2 are the only ones in use beforehand, gzopen gets descriptor 3, and under the present lines 3 is still open when the caller catches the error. A second attempt gets 4, and a third gets 5.

There is a smaller leak of the same kind one step earlier. For the path "-" the constructor passes dup(STDIN_FILENO) straight into gzdopen. When gzdopen returns null, for instance because it cannot allocate its state, it does not close the descriptor it was given. The number that dup returned is held only in that call expression, so nothing can close it afterwards.

How much this hurts depends on the caller. A command that prints the error and exits loses nothing, because the system closes its descriptors. A caller that catches FileError and tries the next file, or a test program that checks many bad inputs in one process, loses a descriptor and zlib's buffers for each failure. Such a caller eventually gets "cannot open: " with the system's text for too many open files, about a file that is perfectly good.

The remedy is to let a local object own the gzFile while the constructor can still fail. I use a std::unique_ptr with a deleter that calls gzclose, named GzHandle. The constructor sets gz_ from gz.get(), because fill() reads through gz_, and hands over ownership with gz.release() as its last statement. If anything throws before that, unwinding destroys the local and closes the file exactly once.

A try block around fill() that closes the file and rethrows would also work for the first leak. I prefer the owner because it covers every statement up to the release, including a std::bad_alloc while the buffer grows, and because nobody has to remember a catch clause when another step is added to the constructor. Making gz_ itself an owning type would be tidier still, but it is a void* in the class declaration, and changing that would draw the header into a fix that does not need it.

Another idea is to postpone the first read until next() is called, so that the constructor has little left that can throw. That would change what callers see. compressed() could not answer until a line had been read, and a damaged file would be reported later than it is today. The early read is deliberate, so I keep it and only make its failure clean.

Opening now needs more care for standard input than for a named file, so I give each job its own function. open_stdin() keeps the result of dup in a variable and closes it when gzdopen fails. open_gz() takes over the directory check, the choice between the two ways of opening and the "cannot open: " error. The constructor then shows only the part that matters for ownership. Both functions sit in the unnamed namespace, so nothing outside this source can depend on them.

The error text needs some attention, because it is built from errno. close() may overwrite errno, so open_stdin() saves the value from gzdopen and restores it after closing the duplicate. When dup itself fails, the function returns an empty handle at once and leaves the errno of dup alone. With standard input closed, the present code passes -1 to gzdopen and reports the error that dup left behind; the new code reports that same error without calling gzdopen. open_gz() still sets errno to 0 before opening, so the "out of memory" fallback is kept.

The unwinding itself does not disturb the message. By the time gz is destroyed, the FileError already holds its finished string, so whatever gzclose does to errno or to zlib's own error text no longer matters. For cut.gz the caller therefore reads the same sentence with "line 1" as before. The difference is that descriptor 3 is closed before the catch clause runs, and the second and third attempts get 3 again.

A successful construction must not change either. An empty plain file gives gzread a result of 0 with the code Z_OK, so fill() returns false without throwing, and the constructor goes on to release the handle. That case matters, because matrix_file.cpp asks for the first line and throws "the file is empty" when there is none. After the release, gz_ is the sole reference again and the destructor closes it as it does now, so the file is not closed twice.

Some comments need to follow. The one at the top says that every failure goes through fail_at() with a line number, which is not true of the errors for directories and failed opens, since those are thrown directly with line 0. I correct it and state who closes the file when the constructor throws. In fill() I note at both failure branches that they can be reached from the constructor, because that is the fact which makes the local owner necessary.

A test should construct a TextSource on the header-only file several times, catch each FileError, and check that the lowest free descriptor is the same before and after. A second case with damaged data, such as the two gzip magic bytes followed by an invalid compression method, covers the branch for a negative gzread result. Both should also compare the message, so that the texts stay fixed. The failing gzdopen is hard to provoke without replacing the allocator, so I would check that path by reading it. One ordinary file and one read from "-" should confirm that lines still arrive and that descriptor 0 is still open afterwards.

@@ -4,7 +4,9 @@
  * standard input, and reads the first chunk so that compression can be detected. next() scans buf_
  * for a newline and calls fill() to append more decompressed bytes when the unread part holds
  * none. fill() discards the bytes before at_, so any position kept across it must be rebased.
- * Every failure goes through fail_at(), which throws FileError with a line number.
+ * A failure while reading goes through fail_at(), which throws FileError with a line number; a
+ * failure to open is thrown by open_gz() without one. The first read can fail too, so the
+ * constructor holds the file in a GzHandle, which closes it when the constructor throws.
  */
 #include "text_source.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace qivla {
 
@@ -25,6 +29,51 @@
 std::string format_message(const std::string& file, long line, const std::string& message) {
     return escaped(file) + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " +
            escaped(message);
+}
+
+// gzclose also closes the descriptor that the gzFile reads from.
+struct GzCloser {
+    void operator()(gzFile gz) const { gzclose(gz); }
+};
+
+// Owns an open gzFile until a TextSource is fully constructed and its destructor takes over.
+using GzHandle = std::unique_ptr<std::remove_pointer<gzFile>::type, GzCloser>;
+
+// Opens a duplicate of standard input, so that gzclose leaves descriptor 0 open. The handle is
+// empty on failure, with errno telling why.
+GzHandle open_stdin() {
+    const int fd = dup(STDIN_FILENO);
+    if (fd < 0) return GzHandle();
+    GzHandle gz(gzdopen(fd, "rb"));
+    if (!gz) {
+        // A failed gzdopen does not close the descriptor. close may change errno, which the
+        // caller still has to report.
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return gz;
+}
+
+// Opens the file, or standard input for "-"; throws FileError when that fails.
+GzHandle open_gz(const std::string& path) {
+    const bool stdin_source = path == "-";
+    if (!stdin_source) {
+        // A failed stat is not an error here; opening the file reports it.
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            throw FileError(path, 0,
+                            "not a Matrix Market or Harwell-Boeing file: this is a directory");
+    }
+    errno = 0;
+    GzHandle gz = stdin_source ? open_stdin() : GzHandle(gzopen(path.c_str(), "rb"));
+    if (!gz) {
+        // errno was cleared beforehand, so 0 means zlib failed without a system error.
+        const int err = errno;
+        throw FileError(
+            path, 0, std::string("cannot open: ") + (err ? std::strerror(err) : "out of memory"));
+    }
+    return gz;
 }
 
 }  // namespace
@@ -98,32 +147,19 @@
       message_(escaped(message)) {}
 
 TextSource::TextSource(const std::string& path) : path_(path) {
-    // A failed stat is not an error here; opening the file reports it.
-    const bool stdin_source = path == "-";
-    if (!stdin_source) {
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            throw FileError(path, 0,
-                            "not a Matrix Market or Harwell-Boeing file: this is a directory");
-    }
-    errno = 0;
-    // gzclose closes the descriptor it was given, so duplicating standard input leaves descriptor
-    // 0 open.
-    gzFile gz = stdin_source ? gzdopen(dup(STDIN_FILENO), "rb") : gzopen(path.c_str(), "rb");
-    if (!gz) {
-        // errno was cleared beforehand, so 0 means zlib failed without a system error.
-        const int err = errno;
-        throw FileError(
-            path, 0, std::string("cannot open: ") + (err ? std::strerror(err) : "out of memory"));
-    }
-    gzbuffer(gz, 1 << 16);
-    gz_ = gz;
+    // The destructor does not run when the constructor throws, so gz owns the file until nothing
+    // can fail any more.
+    GzHandle gz = open_gz(path);
+    gzbuffer(gz.get(), 1 << 16);
+    gz_ = gz.get();  // fill() reads through gz_
     // gzdirect tells after the first read whether the data is compressed.
     fill();
-    compressed_ = gzdirect(gz) == 0;
+    compressed_ = gzdirect(gz.get()) == 0;
+    gz_ = gz.release();
 }
 
 TextSource::~TextSource() {
+    // Runs only after a complete construction, when gz_ is the one owner of the file.
     if (gz_) gzclose(static_cast<gzFile>(gz_));
 }
 
@@ -136,7 +172,8 @@
     if (got < 0) {
         int code = Z_OK;
         const char* why = gzerror(gz, &code);
-        // The failing read belongs to the line not yet counted, hence the +1.
+        // The failing read belongs to the line not yet counted, hence the +1. It may be the first
+        // read, made by the constructor, whose GzHandle then closes the file.
         const long at = line_number_ + 1;
         if (code == Z_ERRNO)
             fail_at(at, std::string("cannot read: ") + std::strerror(errno ? errno : EIO));
@@ -149,6 +186,8 @@
         // zlib reports a stream cut short only once its data is used up.
         int code = Z_OK;
         gzerror(gz, &code);
+        // A file cut inside the gzip header gives no data at all, so this too can throw while the
+        // constructor runs.
         if (code == Z_BUF_ERROR)
             fail_at(line_number_ + 1, "the compressed data ends early: the file is truncated");
         eof_ = true;
